Bitmaps flagged premultiplied always take the slow chunked conversion, even when every pixel is fully opaque and the flag changes nothing. Convert such opaque bitmaps as directly as unpremultiplied ones where layout permits, with identical pixels. A supplied alpha buffer may then be used as scratch.

In `convert_sides`, the first term of the staging condition is `alpha && c->head.in_premul`, so a premultiplied component sends its bitmaps to `run_staged` whatever their alpha holds. That function works through packed scratch in chunks of `kChunk`, which is 256 pixels, and divides the alpha out and multiplies it back around the engine. For a fully opaque image this arithmetic is wasted, and the engine probably also gets many small calls instead of one large one.

Skipping it is safe only when every source alpha is the maximum. The platform documents unpremultiply as the maximum when v >= a and otherwise, at 8 bits, as round(v * 255 / a). An 8-bit channel of 100 under alpha 255 therefore gives 100, and premultiplying the result by 255 changes nothing either. At 16 bits the reciprocal for 65535 is exactly (65536, 0), so that case is an identity as well. A channel of 64 under alpha 128 becomes 128 before the match, so a single translucent pixel must keep the whole bitmap staged. Under the present condition both images are staged. With the new one, only the second is staged for its alpha.

I prefer one scan up front to a shortcut inside `run_staged`, because a shortcut there would still copy through scratch and keep the small chunks. The scan stops at the first alpha that is not the maximum, and it comes last in the condition, so a bitmap that is staged for its plane steps or for alpha that moves in place is not scanned at all. A mostly opaque image with a late translucent pixel pays for one extra read of its alpha.

An opaque bitmap that leaves staging follows the existing alpha paths, so a given `alpha_buffer` is now written for it. The interface already requires that buffer to hold width x height values at the out depth. Tests should compare opaque premultiplied output with that of an unpremultiplied component, at both depths and in place, and should check that one translucent last pixel still gives the staged result.

@@ -281,10 +281,22 @@
   }
 }
 
+// Whether every alpha of the side is the maximum: premultiplied channels are then the plain
+// ones, before the match and after it.
+bool all_opaque(const Shape& f, const Side& s, int64_t w, int64_t h) {
+  const uint32_t opaque = f.depth == 8 ? 255u : 65535u;
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* a = alpha_of(s, f) + y * s.t.row_stride;
+    for (int64_t x = 0; x < w; ++x, a += step(s, f.n))
+      if (load(a, f.depth) != opaque) return false;
+  }
+  return true;
+}
+
 // Staged conversion, a chunk of pixels at a time through packed scratch: for premultiplied
-// pixels (divided out before the engine, multiplied back into the results), for planes whose
-// steps differ, and for alpha that moves within a bitmap converted in place without an alpha
-// buffer.  Each chunk is read whole before any of it is written.
+// pixels that are not all opaque (divided out before the engine, multiplied back into the
+// results), for planes whose steps differ, and for alpha that moves within a bitmap converted
+// in place without an alpha buffer.  Each chunk is read whole before any of it is written.
 bool run_staged(const Comp* c, const Sides& k, const Side& s, const Side& d, int64_t w, int64_t h, bool in_place) {
   constexpr int64_t kChunk = 256;
   alignas(16) uint8_t in[kChunk * kMaxBase * 2];
@@ -340,8 +352,10 @@
   if (width == 0 || height == 0) return true;
   const int64_t w = width, h = height;
   const bool alpha = c->head.in_alpha != 0;
-  if ((alpha && c->head.in_premul) || !uniform_steps(s, k.sf) || !uniform_steps(d, k.df) ||
-      (alpha && in_place && !alpha_buffer && alpha_moves(k, s, d)))
+  // The alpha scan comes last: it is made only when nothing else asks for the stages.
+  if (!uniform_steps(s, k.sf) || !uniform_steps(d, k.df) ||
+      (alpha && in_place && !alpha_buffer && alpha_moves(k, s, d)) ||
+      (alpha && c->head.in_premul && !all_opaque(k.sf, s, w, h)))
     return run_staged(c, k, s, d, w, h, in_place);
   if (alpha && (alpha_buffer || !in_place)) {
     // The alpha samples are read before the match may write over them (in place), and written
